Two directory index tests need a file system that tells names apart by case. Each carries its own copy of the check that detects this and skips the test, and only one copy explains why. State this precondition and its reason once, so that the copies cannot drift apart. Both tests must still skip under the same condition with the same message. They may be reported under a test suite of their own.

AreNotUsedAfterAFileIsRenamed and DescribeFilesThatDifferInCaseAlone both open with the same three lines: if directory.path("BASE.acd") exists, the test calls GTEST_SKIP with "names in any case are the same here". The probe works because the directory holds base.acd, so finding BASE.acd means that the file system ignores case. Only the rename test explains this. In the other test, a reader meets a check for a file that nothing there writes and has to work out its purpose. If someone improves the probe or the message in one test, the other can easily be missed.

The precondition belongs to the environment of these tests, not to the behaviour that either one checks, so I want it in a fixture. I derive CaseSensitiveDirectoryIndexes from DirectoryIndexes and put the probe into SetUp. GoogleTest does not run the test body when SetUp skips, so each body can start with its real work. The base fixture has to create base.acd before SetUp runs. It probably does so in its constructor, since both bodies already rely on the file without writing it.

A helper that only returns whether case is ignored would be a smaller step, but both tests would still need the if and the GTEST_SKIP. Moving the skip into an ordinary helper function would not work either, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on. The constructor of the new fixture is no place for it, since the macro returns a value expression, which a constructor may not do. Putting the check into DirectoryIndexes itself would skip tests that do not depend on case, such as the one that removes osprey.acd.

On a file system that respects case, exists gives false for BASE.acd. Today both tests then go on to write osprey.acd or KESTREL.acd. With the new fixture, SetUp finishes without skipping and the bodies do the same writes. On a file system that ignores case, exists gives true, and both tests are skipped with the same message, now before the body is entered. This matters for the second test: there, writing KESTREL.acd would overwrite kestrel.acd, so the directory would never hold both spellings. The comment should therefore cover both situations, names that differ in case alone, and not just a rename.

The one visible effect is the suite name. The two tests are reported as CaseSensitiveDirectoryIndexes instead of DirectoryIndexes, so a filter of DirectoryIndexes.* no longer selects them. Whether any build script uses such a filter still has to be checked. The test names after the dot stay as they are, and so do the assertions. No new test is needed, because the two existing ones exercise the fixture. It is worth running them on both kinds of file system, to confirm that they run on one and are skipped on the other.

@@ -146,12 +146,20 @@
     EXPECT_FALSE(isUsed());
 }
 
-TEST_F(DirectoryIndexes, AreNotUsedAfterAFileIsRenamed) {
-    // Where the file system ignores case, "BASE.acd" finds base.acd, and a rename that only
-    // changes case cannot be told apart.
-    if (std::filesystem::exists(directory.path("BASE.acd"))) {
-        GTEST_SKIP() << "names in any case are the same here";
-    }
+/// For tests with file names that differ in case alone. They are skipped where the file system
+/// takes such names for the same.
+class CaseSensitiveDirectoryIndexes : public DirectoryIndexes {
+protected:
+    void SetUp() override {
+        // Where the file system ignores case, "BASE.acd" finds base.acd. A rename that only
+        // changes case cannot be told apart there, and two such files cannot exist together.
+        if (std::filesystem::exists(directory.path("BASE.acd"))) {
+            GTEST_SKIP() << "names in any case are the same here";
+        }
+    }
+};
+
+TEST_F(CaseSensitiveDirectoryIndexes, AreNotUsedAfterAFileIsRenamed) {
     directory.write("osprey.acd", "");
     writeIndex(withGhost());
     std::filesystem::rename(directory.path("osprey.acd"), directory.path("OSPREY.acd"));
@@ -170,10 +178,7 @@
     EXPECT_EQ(familyOf("GHOST"), nullopt);
 }
 
-TEST_F(DirectoryIndexes, DescribeFilesThatDifferInCaseAlone) {
-    if (std::filesystem::exists(directory.path("BASE.acd"))) {
-        GTEST_SKIP() << "names in any case are the same here";
-    }
+TEST_F(CaseSensitiveDirectoryIndexes, DescribeFilesThatDifferInCaseAlone) {
     directory.write("KESTREL.acd", "[KS50]\n[KS100]\n");
     IndexContents contents = describe(directory);
     addGhost(contents, "KESTREL.acd");
